The colour converter's tests do not show whether it obeys a frame's colour tags. Their pictures are pure red over pure blue, encoded with BT.601 values, and the checks read just the blue and red bytes of the sampled pixels. A converter that used the wrong range or the wrong matrix would still pass, and viewers would see shifted colours. Please cover BT.709 and BT.601 frames in limited and full range, untagged frames, and a tagged frame that is scaled. Use colours that expose such mistakes, and check the green byte as well.

The converter's contract says that the source's colour matrix, BT.601 or BT.709, and its range, limited or full, are honoured. The tests should hold it to that, and today they hardly do. The picture helper RedOverBlue takes a size and a pixel format and nothing else. It picks its sample values from two small tables, and the choice between them depends on whether the format is YUVJ420P or YUVJ422P. A test therefore has no way to ask for a BT.709 picture, or for a full-range picture in a plain YUV format.

The second weakness is the choice of colours. Pure red and pure blue sit on the corners of the RGB cube, so a decoding error often pushes a channel past 0 or 255, where it is clipped back to the expected value. Full-range red is stored as 76, 85, 255. If that is decoded as BT.601 limited range, R comes to about 272, G to about -16 and B to about -17, which clip to exactly 255, 0, 0. The J format case in the orientation test therefore cannot detect a converter that ignores the range.

The third weakness is that the orientation test reads offsets 0 and 2 of each sampled pixel, which are blue and red, and skips green. Green is the channel that gives away a wrong matrix for these primaries. Limited-range BT.601 red is 81, 90, 240. Decoded with the BT.709 coefficients it still gives R clipped to 255 and B clipped to 0, but G comes to about 24 instead of 0. The present checks accept that pixel.

So three things are needed together: pictures in any colour, matrix and range; colours that do not clip when they are decoded wrongly; and checks on all three channels. Adding BT.709 cases while keeping red and blue would be weaker, because the range error would still vanish in the clipping.

I replace the two tables with a small function, ToYuv, which computes the samples from an RGB colour, the matrix and the range. The alternative is to extend the tables with rows for BT.709 and for each new colour. With four colours, two matrices and two ranges that becomes a block of unexplained numbers, and a typing mistake in it would look like a converter bug. The formula needs only the red and blue luma weights, 0.299 and 0.114 for BT.601 or 0.2126 and 0.0722 for BT.709, plus the scale of the range.

The existing pictures must not change as a side effect, so I compare the formula with the tables. For limited-range red it gives 81.48, 90.2 and 240, which round to 81, 90, 240. For limited-range blue it gives 41, 240, 110. Full-range red gives 76, 85 and 255.5, and full-range blue gives 29, 255.5 and 107. The value 255.5 can round to 256, which would wrap to 0 in a byte, so ToYuv clamps each sample to the range 0 to 255. With the clamp, the computed samples equal the table entries.

The helper becomes HalvesFrame, which takes an upper and a lower colour and, optionally, the matrix and range tags. It writes the tags into the frame's colorspace and color_range fields and encodes the planes to match them, so the tags and the samples always agree. The tags default to unspecified, which keeps the older cases untagged as they are now. A J format still counts as full range without a tag. RGB24 frames take the colour directly.

For the new cases I choose orange, 200, 80, 40, over green, 40, 160, 80. As a BT.709 limited-range picture, orange is stored as 104, 98, 182. Decoded correctly it comes back as about 199, 80, 39. Decoded with BT.601 coefficients it gives about 189, 70, 42, so red and green are each off by about 10. If the samples are taken for full range instead, red comes to about 189 as well. Both mistakes fall outside a margin of 8, while ordinary rounding stays well inside it.

The margin deserves care because the wrong results are not far away. The error for a wrong matrix or range is about 10 or more in at least one channel for the combinations I work through, so 8 separates right from wrong, but a larger margin would not. I keep the margin a parameter of the check, because the scaling test currently allows more slack than the orientation test.

The check itself moves into ExpectHalves. It samples the left, middle and right columns of the first and last DIB rows, as the orientation test does now, and compares B, G and R with the expected colour. The orientation test keeps its margin of 8 and gains the green byte. That addition should hold for the present converter, since both red and blue decode to a green value within 1 of zero under the right matrix and range.

The scaling test has two one-sided checks, blue greater than 239 at the bottom and less than 16 at the top. Against expected values of 255 and 0, a margin of 15 accepts exactly the same bytes: 240 to 255 and 0 to 15. So those checks keep their strictness when they go through ExpectHalves, and the test additionally looks at the other channels and columns.

I also add a tagged picture to the scaling test, a BT.709 full-range frame of 320x240 reduced to 160x120. Scaling may go through a different path in libswscale, so the colour settings are worth checking there too. I convert it with a fresh converter. Feeding two differently tagged frames to one converter is a separate question, about whether cached state follows a change of tags, and this test is not meant to settle it.

The tagged test itself combines YUV420P, YUV422P, YUV444P and NV12 with both matrices and both ranges, using one to four threads and including the odd size 97x71. Two cases carry no tags. A plain YUV420P frame must then be read as BT.601 limited range, which follows from the header's rule that an untagged matrix means BT.601. An untagged YUVJ420P frame must be read as full range, since its samples use JPEG levels. The trace text names the format, matrix and range, so a failure points at its case.

The comments that speak of red and blue halves have to follow the helper, because the halves can now be any colours. The example with 71 rows stays useful: chroma row 17 starts at luma row 34 and also covers row 35, which belongs to the lower half. That mixed row lies in the middle of the picture, so the sampled first and last rows are not affected by it.

@@ -1,11 +1,15 @@
-// Colour conversion to bottom-up BGR24 DIB rows: layout, orientation, colours, and that
+// Colour conversion to bottom-up BGR24 DIB rows: layout, orientation, colours, the tagged
+// matrix and range of the source, and that
 // the banded threaded conversion gives the very bytes of a single-threaded one.
 #include "platform/dshow/ffmpeg/colour_converter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -19,9 +23,35 @@
 
 namespace {
 
-// A frame of `fmt` whose top half is red and bottom half blue, written straight into
-// the planes (BT.601 values, limited range or full range for the J formats).
-Frame RedOverBlue(int w, int h, AVPixelFormat fmt) {
+struct Colour {
+    int r, g, b;
+};
+constexpr Colour kRed{255, 0, 0}, kBlue{0, 0, 255};
+// Muted colours for the matrix and range tests: a wrong decoding of a pure primary is often
+// clipped back to 0 or 255 and goes unseen, while these come out visibly shifted.
+constexpr Colour kOrange{200, 80, 40}, kGreen{40, 160, 80};
+
+// `c` as 8-bit Y, Cb, Cr samples: BT.709 when `matrix` says so, otherwise BT.601.
+std::array<uint8_t, 3> ToYuv(const Colour& c, AVColorSpace matrix, bool full) {
+    const bool bt709 = matrix == AVCOL_SPC_BT709;
+    const double kr = bt709 ? 0.2126 : 0.299, kb = bt709 ? 0.0722 : 0.114;
+    const double luma = kr * c.r + (1 - kr - kb) * c.g + kb * c.b;
+    const double yScale = full ? 1.0 : 219.0 / 255, cScale = full ? 1.0 : 224.0 / 255;
+    // Full-range chroma of a pure primary is 255.5, which must not wrap to 0.
+    const auto sample = [](double v) {
+        return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+    };
+    return {sample((full ? 0 : 16) + yScale * luma),
+            sample(128 + cScale * (c.b - luma) / (2 * (1 - kb))),
+            sample(128 + cScale * (c.r - luma) / (2 * (1 - kr)))};
+}
+
+// A frame of `fmt` whose top half is `upper` and bottom half `lower`, written straight into
+// the planes and tagged with `matrix` and `range`. Untagged frames hold BT.601 values in
+// limited range, or in full range for the J formats.
+Frame HalvesFrame(int w, int h, AVPixelFormat fmt, const Colour& upper, const Colour& lower,
+                  AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED,
+                  AVColorRange range = AVCOL_RANGE_UNSPECIFIED) {
     Frame f = MakeFrame();
     f->format = fmt;
     f->width = w;
@@ -30,30 +60,28 @@
     // them. Alignment 0 lets it choose the row alignment, so a row may be longer than the picture
     // and is addressed through linesize.
     EXPECT_EQ(av_frame_get_buffer(f.get(), 0), 0);
-    const bool full = fmt == AV_PIX_FMT_YUVJ420P || fmt == AV_PIX_FMT_YUVJ422P;
-    // Both colours are in Y, Cb, Cr order. Limited-range red has Y = 16 + 219 * 0.299, about 81;
-    // full-range red has 255 * 0.299, about 76.
-    const uint8_t red[3] = {static_cast<uint8_t>(full ? 76 : 81),
-                            static_cast<uint8_t>(full ? 85 : 90),
-                            static_cast<uint8_t>(full ? 255 : 240)};
-    const uint8_t blue[3] = {static_cast<uint8_t>(full ? 29 : 41),
-                             static_cast<uint8_t>(full ? 255 : 240),
-                             static_cast<uint8_t>(full ? 107 : 110)};
+    f->colorspace = matrix;
+    f->color_range = range;
+    const bool full = range == AVCOL_RANGE_JPEG || fmt == AV_PIX_FMT_YUVJ420P ||
+                      fmt == AV_PIX_FMT_YUVJ422P;
+    const std::array<uint8_t, 3> upperYuv = ToYuv(upper, matrix, full);
+    const std::array<uint8_t, 3> lowerYuv = ToYuv(lower, matrix, full);
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(fmt);
-    // An odd height gives the extra row to blue: 71 rows split into 35 red and 36 blue.
+    // An odd height gives the extra row to the lower half: 71 rows split into 35 and 36.
     const int split = h / 2;
     for (int y = 0; y < h; ++y) {
         const bool top = y < split;
         uint8_t* row = f->data[0] + y * f->linesize[0];
         if (fmt == AV_PIX_FMT_RGB24) {
+            const Colour& c = top ? upper : lower;
             for (int x = 0; x < w; ++x) {
-                row[x * 3] = top ? 255 : 0;
-                row[x * 3 + 1] = 0;
-                row[x * 3 + 2] = top ? 0 : 255;
+                row[x * 3] = static_cast<uint8_t>(c.r);
+                row[x * 3 + 1] = static_cast<uint8_t>(c.g);
+                row[x * 3 + 2] = static_cast<uint8_t>(c.b);
             }
             continue;
         }
-        std::memset(row, top ? red[0] : blue[0], w);
+        std::memset(row, top ? upperYuv[0] : lowerYuv[0], w);
     }
     // RGB24 is packed into plane 0, so there are no chroma planes to fill.
     if (fmt == AV_PIX_FMT_RGB24) return f;
@@ -62,10 +90,10 @@
     const int cw = AV_CEIL_RSHIFT(w, d->log2_chroma_w), ch = AV_CEIL_RSHIFT(h, d->log2_chroma_h);
     for (int y = 0; y < ch; ++y) {
         // A chroma row takes the colour of the first luma row it covers. With 71 rows, chroma row
-        // 17 starts at luma row 34 and is red, though it also covers blue row 35. The picture's
-        // edge rows, which the tests sample, are unaffected.
+        // 17 starts at luma row 34 and has the upper colour, though it also covers row 35 of the
+        // lower half. The picture's edge rows, which the tests sample, are unaffected.
         const bool top = (y << d->log2_chroma_h) < split;
-        const uint8_t* c = top ? red : blue;
+        const std::array<uint8_t, 3>& c = top ? upperYuv : lowerYuv;
         // NV12 keeps Cb and Cr as alternating bytes in plane 1 and has no plane 2.
         if (fmt == AV_PIX_FMT_NV12) {
             for (int x = 0; x < cw; ++x) {
@@ -78,6 +106,23 @@
         }
     }
     return f;
+}
+
+// Checks a converted HalvesFrame: each channel of the first and last DIB row may be off by
+// `margin`. The left, middle and right columns are sampled, which also catches a row cut short.
+void ExpectHalves(const std::vector<uint8_t>& dib, int w, int h, const Colour& upper,
+                  const Colour& lower, int margin) {
+    const uint8_t* firstRow = dib.data();                             // bottom of picture
+    const uint8_t* lastRow = dib.data() + (h - 1) * DibStride24(w);  // top of picture
+    for (int x : {0, w / 2, w - 1}) {
+        SCOPED_TRACE("column " + std::to_string(x));
+        EXPECT_NEAR(firstRow[x * 3 + 0], lower.b, margin) << "B at bottom";
+        EXPECT_NEAR(firstRow[x * 3 + 1], lower.g, margin) << "G at bottom";
+        EXPECT_NEAR(firstRow[x * 3 + 2], lower.r, margin) << "R at bottom";
+        EXPECT_NEAR(lastRow[x * 3 + 0], upper.b, margin) << "B at top";
+        EXPECT_NEAR(lastRow[x * 3 + 1], upper.g, margin) << "G at top";
+        EXPECT_NEAR(lastRow[x * 3 + 2], upper.r, margin) << "R at top";
+    }
 }
 
 // A frame with varied content (a gradient with noise), so band seams would show.
@@ -132,23 +177,46 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(av_get_pix_fmt_name(c.fmt)) + " " + std::to_string(c.w) + "x" +
                      std::to_string(c.h));
-        Frame f = RedOverBlue(c.w, c.h, c.fmt);
+        Frame f = HalvesFrame(c.w, c.h, c.fmt, kRed, kBlue);
         ColourConverter cc(c.w, c.h, c.threads);
         // The 0xAA filler is 170, far from both 0 and 255, so a sampled pixel that was never
         // written fails the checks below.
         std::vector<uint8_t> dib(cc.ImageSize(), 0xAA);
         ASSERT_EQ(cc.Convert(f.get(), dib.data(), dib.size()), S_OK);
-        const std::size_t stride = DibStride24(c.w);
-        const uint8_t* firstRow = dib.data();                      // bottom of picture: blue
-        const uint8_t* lastRow = dib.data() + (c.h - 1) * stride;  // top of picture: red
-        // The left, middle and right columns are sampled, which also catches a row cut short. The
-        // margin of 8 allows for rounding in the YUV conversion.
-        for (int x : {0, c.w / 2, c.w - 1}) {
-            EXPECT_NEAR(firstRow[x * 3 + 0], 255, 8) << "B at bottom";
-            EXPECT_NEAR(firstRow[x * 3 + 2], 0, 8) << "R at bottom";
-            EXPECT_NEAR(lastRow[x * 3 + 0], 0, 8) << "B at top";
-            EXPECT_NEAR(lastRow[x * 3 + 2], 255, 8) << "R at top";
-        }
+        // The margin of 8 allows for rounding in the YUV conversion.
+        ExpectHalves(dib, c.w, c.h, kRed, kBlue, 8);
+    }
+}
+
+TEST(ColourConverter, HonoursTheTaggedMatrixAndRange) {
+    struct Case {
+        AVPixelFormat fmt;
+        AVColorSpace matrix;
+        AVColorRange range;
+        int w, h, threads;
+    };
+    // The last two carry no tags: both are BT.601, the first in limited range and the J format in
+    // full range.
+    const Case cases[] = {
+        {AV_PIX_FMT_YUV420P, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, 96, 64, 1},
+        {AV_PIX_FMT_YUV420P, AVCOL_SPC_BT709, AVCOL_RANGE_JPEG, 97, 71, 2},
+        {AV_PIX_FMT_YUV420P, AVCOL_SPC_SMPTE170M, AVCOL_RANGE_JPEG, 160, 128, 4},
+        {AV_PIX_FMT_YUV422P, AVCOL_SPC_BT470BG, AVCOL_RANGE_MPEG, 64, 96, 3},
+        {AV_PIX_FMT_YUV444P, AVCOL_SPC_BT709, AVCOL_RANGE_JPEG, 64, 96, 3},
+        {AV_PIX_FMT_NV12, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, 160, 120, 4},
+        {AV_PIX_FMT_YUV420P, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED, 96, 64, 2},
+        {AV_PIX_FMT_YUVJ420P, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED, 96, 64, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(av_get_pix_fmt_name(c.fmt)) + " " +
+                     av_color_space_name(c.matrix) + " " + av_color_range_name(c.range));
+        Frame f = HalvesFrame(c.w, c.h, c.fmt, kOrange, kGreen, c.matrix, c.range);
+        ColourConverter cc(c.w, c.h, c.threads);
+        std::vector<uint8_t> dib(cc.ImageSize(), 0xAA);
+        ASSERT_EQ(cc.Convert(f.get(), dib.data(), dib.size()), S_OK);
+        // The wrong matrix or range shifts some channel of these colours by about 10 or more, so
+        // the margin must stay below that.
+        ExpectHalves(dib, c.w, c.h, kOrange, kGreen, 8);
     }
 }
 
@@ -195,14 +263,19 @@
 }
 
 TEST(ColourConverter, ScalesAFrameOfAnotherSize) {
-    Frame f = RedOverBlue(320, 240, AV_PIX_FMT_YUV420P);
+    Frame f = HalvesFrame(320, 240, AV_PIX_FMT_YUV420P, kRed, kBlue);
     ColourConverter cc(160, 120, 4);
     std::vector<uint8_t> dib(cc.ImageSize());
     ASSERT_EQ(cc.Convert(f.get(), dib.data(), dib.size()), S_OK);
-    // Byte 0 is the blue component of the bottom left pixel. The top row starts at 119 * 480 =
-    // 57120, and its first byte is blue too.
-    EXPECT_GT(dib[0], 239);                            // bottom row blue: B high
-    EXPECT_LT(dib[(120 - 1) * DibStride24(160)], 16);  // top row red: B low
+    // High channels must be at least 240 and low ones at most 15.
+    ExpectHalves(dib, 160, 120, kRed, kBlue, 15);
+
+    // The tags count when the picture is scaled too.
+    Frame tagged = HalvesFrame(320, 240, AV_PIX_FMT_YUV420P, kOrange, kGreen, AVCOL_SPC_BT709,
+                               AVCOL_RANGE_JPEG);
+    ColourConverter cc2(160, 120, 4);
+    ASSERT_EQ(cc2.Convert(tagged.get(), dib.data(), dib.size()), S_OK);
+    ExpectHalves(dib, 160, 120, kOrange, kGreen, 8);
 }
 
 TEST(ColourConverter, RefusesBadArguments) {
